The command line only understands plain paths. When a desktop launcher or another program names the document as a file URL, such as file:///home/u/My%20Project.svp, the text is looked up as it stands, so the user is told there is no such file even though the project exists. Accept local file URLs for the document and for the media file after "/l", with percent escapes resolved, so that the real path is what gets opened. When the document's file URL cannot be turned into a local path, the failure reason should say so. Plain paths must keep working as they do.

The file turns the command-line string into a document path, and today it has one idea of what a name looks like. Without the "/l" switch, documentFromCommandLine puts commandLine into DocumentToOpen unchanged. With the switch, it skips the spaces and takes the remainder as mediaFile, again unchanged. Nothing between the input and the file system knows about URLs. The string comes from app/startup.cpp, which hands its command line to openCommandLine, so whatever form the launching program chose is probably what arrives here.

Take file:///home/u/My%20Project.svp as the whole command line. Under the present lines the document's path is that same text. openDocument passes it to std::filesystem::exists, which reads it as a relative path beginning with a directory called "file:". That directory almost never exists, so the reason is "there is no such file." The user sees a stop alert about a project that is there. With the new lines the path becomes /home/u/My Project.svp, and the existence check, ExtensionToType and the handler work on the real file name.

The switch has the same gap with a quieter result. For "/l file://localhost/home/u/clip%231.avi", mediaFile is now the text file://localhost/home/u/clip%231.avi. That is not a regular file, and the comment below says that such a media file gives nothing to open and no alert. The user gets no project and no explanation. With the conversion in place, mediaFile is /home/u/clip#1.avi, and the search for the project link starts from a file that can exist. The converted name is also what DocumentToOpen should carry as its media file, because the default export name of a linked project is derived from it.

I put the conversion in documentFromCommandLine, through one helper called localPath, and not in openDocument. Converting in openDocument would be too late for the media file, whose link is resolved before any document exists. It would also leave the path in DocumentToOpen in URL form, so the alert and the handler could disagree about the name. One helper used for both kinds of name keeps their rules identical.

Recognition has to be narrow, because plain paths must keep their meaning. isFileUrl asks for "file:/" at the start, without regard to case, so a document called file:notes.svp remains a relative path. A name such as /home/u/50%20.svp is no URL either, and its percent sign stays untouched. There is one remaining overlap: a relative path that really goes through a directory named "file:". localPath checks whether the text exists as it stands and keeps it in that case, so a name that opens today still opens.

Next is the part after the scheme. Three forms name a local file: file:/path, file:///path and file://localhost/path. pathFromFileUrl drops the two slashes of the authority, then an optional localhost, and requires that a '/' follows. A URL with another host, such as file://server/a.svp, fails that test and yields nullopt. I do not want to ignore the host and open /a.svp, since that could be a different file from the one meant. Mapping hosts to mounted network folders would be guesswork, so I leave it out.

Percent decoding works on bytes, which suits the file layer, whose text is single-byte or UTF-8: %C3%A9 simply becomes two bytes. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, so comparing the returned pointer with the end of the two digits is enough to validate them. A '%' with fewer than two characters after it, or with something other than hexadecimal digits, rejects the URL. So does %00, because the engine's paths end at a zero byte and the rest of the name would be lost. A '?' or '#' is kept as part of the name, since a query or fragment has no use here and some programs leave those characters unescaped.

When a URL cannot be converted, localPath returns the original text. That avoids a new kind of result in DocumentToOpen and keeps the rejected name available for the alert. For the document itself, the existence check then fails on a text that still satisfies isFileUrl, and openDocument answers "its address does not name a file on this computer." A well-formed URL for a missing file has already become a plain path by then, so it keeps "there is no such file." For a media file, an unusable URL is still not a regular file, and it stays silent as any missing media file does.

Only the standard library is needed: <charconv> for the digits and <string_view> for looking at parts of the text without copying. The file already uses std::optional and error_code overloads, so C++17 is in place, and I avoid starts_with because it needs C++20. The comment at the top of the file also has to mention the URL step, as it describes what documentFromCommandLine resolves.

Tests should pin the three local forms, an upper-case scheme, and an escaped space in documentFromCommandLine. They should also check that file:notes.svp and a plain path containing %20 come back unchanged. For openCommandLine, file://server/a.svp and file:///a%2 should give the new reason, while file:///no/such/file.svp should give the old one. The linked case needs a media file with a project link, which probably has to wait, because projectLinkFromMediaFile is declared among the subsystems that are not built yet.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line string into a document path and opens it with the window handler its file
  * type names. documentFromCommandLine resolves the "/l" switch through the media file's project
- * link. openDocument checks the file, its type and the handler's new method, then makes the
+ * link, and turns a file URL, given for the document or the media file, into the path it names.
+ * openDocument checks the file, its type and the handler's new method, then makes the
  * window. openCommandLine joins the two steps and shows a stop alert when opening fails, returning
  * the same reason in the outcome.
  */
 #include "app/command_line.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/pending_subsystems.hpp"
 #include "engine/runtime/indexed_string.hpp"
@@ -25,6 +28,58 @@
 constexpr int16_t kFileErrorList = 1013;
 constexpr int16_t kUnsupportedType = 2;
 
+// Whether the text starts with the prefix, which is given in lower case; ASCII case is ignored.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The '/' belongs to the test, so that a document named "file:notes.svp" stays a plain path.
+bool isFileUrl(std::string_view text) { return startsWithNoCase(text, "file:/"); }
+
+// Replaces each "%XX" by its byte. nullopt for a '%' without two hexadecimal digits, and for
+// "%00", because the engine's paths end at a zero byte.
+std::optional<std::string> decodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char *digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of "file:/path", "file:///path" or "file://localhost/path"; nullopt for another host
+// or a bad escape. A '?' or '#' is taken as part of the file name.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(std::string_view("file:").size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return decodePercent(rest);
+}
+
+// The path that a name on the command line stands for. A name that exists as it is written, and a
+// file URL that gives no local path, are returned unchanged.
+std::string localPath(const std::string &name) {
+  std::error_code error;
+  if (!isFileUrl(name) || std::filesystem::exists(name, error)) return name;
+  return pathFromFileUrl(name).value_or(name);
+}
+
 // Without a description, the type's four characters are used, high byte first:
 // LUMA_FOURCC('A','B','C','D') gives "ABCD".
 std::string describeType(FourCC type) {
@@ -38,7 +93,9 @@
 std::string openDocument(const DocumentToOpen &document) {
   std::error_code error;
   // The error_code overload does not throw, so a path that cannot be checked counts as missing.
-  if (!std::filesystem::exists(document.path, error)) return "there is no such file.";
+  // A path that is still a file URL here is one that localPath could not convert.
+  if (!std::filesystem::exists(document.path, error))
+    return isFileUrl(document.path) ? "its address does not name a file on this computer." : "there is no such file.";
   const FourCC type = ExtensionToType(document.path.c_str());
   if (type == 0) return luma::indexedString(kFileErrorList, kUnsupportedType);
   const FourCC handler = GetHDLRType(type);
@@ -63,11 +120,11 @@
   // taken as a document named "/l". "/lclip.avi" works without a space because leading spaces
   // after the switch are skipped.
   const bool linkSwitch = commandLine.size() > 2 && commandLine[0] == '/' && (commandLine[1] == 'l' || commandLine[1] == 'L');
-  if (!linkSwitch) return DocumentToOpen{commandLine, false, {}};
+  if (!linkSwitch) return DocumentToOpen{localPath(commandLine), false, {}};
 
   const size_t start = commandLine.find_first_not_of(' ', 2);
   if (start == std::string::npos) return std::nullopt;
-  const std::string mediaFile = commandLine.substr(start);
+  const std::string mediaFile = localPath(commandLine.substr(start));
   std::error_code error;
   // A missing media file, or one that is not a regular file, gives nothing to open, and no alert
   // follows.
